Four of the object connection tests destroy a receiver or sender halfway through, and they do it with a bare new at the top and a matching delete further down. The object leaks if anything throws in between, and the variable keeps a dangling address for the rest of the test. Please give these objects clear ownership, while the moment of destruction stays as explicit as it is now, because that moment is what the tests are about. Every existing check should stay, with the same expected counts and the same order of steps.

Four tests here need an object to die at a chosen point: a receiver with two connections, a sender with two, a receiver whose destroyed signal makes a new connection, and a sender connected to itself. Each one creates the object with a bare new into an auto* variable and ends it with a delete statement. The delete is the real subject of the test, but the ownership around it is managed by hand.

That has two weaknesses. Connecting allocates slots and may throw, and if it does before the delete is reached, the object is leaked and its destructor never runs. After a normal run, the variable still holds the old address, so a line added later at the end of the test could use r or s by mistake and read freed memory. Neither makes the tests wrong today, but both are avoidable in code whose topic is object lifetime.

I will hold each object in a std::unique_ptr made by std::make_unique and replace the delete with reset(). The destruction stays a visible statement at the same position, so the checks before and after it keep their meaning. JxObject.h already includes <memory>, so no new dependency is needed. A nested scope would also end the object, but then the decisive event would be a closing brace, which is easy to overlook. A std::optional would work too, but it moves the object to the stack and gives nothing extra here.

The connect overloads deduce their sender and receiver types from raw pointers, so a unique_ptr cannot be passed directly and these calls take get(). The deduced types remain Sender and Receiver, because get() returns the same pointer type that the auto* variables have now. The by-name connect is a member call through s->, and it reads the same on a unique_ptr.

The test with the dying receiver needs care. Its slot runs inside the destructor and connects s to the object being destroyed. reset() stores null in the unique_ptr before it deletes the old object, so a slot that captured r by reference and called get() would pass a null receiver. The lambda would then probably be kept as a slot without a receiver, the later ping would run it, and runs would become 1 instead of 0. I therefore take the raw pointer once, under the name dying, capture that by value and explain it in a comment. The slot then sees the same address as today.

The sender test has a related detail. It keeps a JxObject pointer named address to look up the count after the sender is gone. That pointer must be taken from get() before reset(), because afterwards get() returns null and the lookup would ask about no sender at all. The comment beside it speaks of the delete, so it has to speak of the reset instead.

The observable values do not move. In the receiver test, connectionCount(s) is 2 after the two connects; today delete r takes it to 0, and r.reset() will do the same, since both run the same destructor. runs is 0 after the ping in either form. In the sender test, incomingCount is 2 while the sender lives and 0 for address afterwards, before and after the change. The difference lies in what is left behind: r holds a stale address today and will compare equal to nullptr.

Declaration order also matters if something throws. In the dying-receiver test, s and runs are declared before r, so unwinding destroys the receiver first, and its destroyed slot still finds a live s. In the sender test, r is declared before s, so the sender goes first. No additional test is needed: the present checks already pin down the counts on both sides and the absence of a delivery, and the self-connection test still exercises its single destruction, now through s.reset().

@@ -94,13 +94,13 @@
 {
     Sender s;
     int runs = 0;
-    auto* r = new Receiver;
-    JxObject::connect(&s, &Sender::ping, r, [&] { ++runs; });
-    JxObject::connect(&s, &Sender::valueChanged, r, &Receiver::onValue);
+    auto r = std::make_unique<Receiver>();
+    JxObject::connect(&s, &Sender::ping, r.get(), [&] { ++runs; });
+    JxObject::connect(&s, &Sender::valueChanged, r.get(), &Receiver::onValue);
     EXPECT_EQ(jx::JxObjectTestAccess::connectionCount(s), 2u);
     // Destroying the receiver removes its connections from the sender, lambda and member slot
     // alike, taking the count from 2 to 0.
-    delete r;
+    r.reset();
     EXPECT_EQ(jx::JxObjectTestAccess::connectionCount(s), 0u);
     s.ping();
     EXPECT_EQ(runs, 0);
@@ -109,14 +109,14 @@
 TEST(JxObjectConnectTest, SenderDeathLeavesItsReceiversCounts)
 {
     Receiver r;
-    auto* s = new Sender;
-    JxObject::connect(s, &Sender::ping, &r, [] {});
+    auto s = std::make_unique<Sender>();
+    JxObject::connect(s.get(), &Sender::ping, &r, [] {});
     s->connect("ping", &r, [] {});
-    EXPECT_EQ(jx::JxObjectTestAccess::incomingCount(r, s), 2);
-    // Converted to the base pointer while the sender is alive; after the delete the value only
-    // tells which sender's count to look up.
-    const JxObject* address = s;
-    delete s;
+    EXPECT_EQ(jx::JxObjectTestAccess::incomingCount(r, s.get()), 2);
+    // Taken as the base pointer while the sender is alive; after the reset, which leaves s null,
+    // the value only tells which sender's count to look up.
+    const JxObject* address = s.get();
+    s.reset();
     EXPECT_EQ(jx::JxObjectTestAccess::incomingCount(r, address), 0);
 }
 
@@ -124,13 +124,16 @@
 {
     Sender s;
     int runs = 0;
-    auto* r = new Receiver;
-    // The slot runs while r is being destroyed and connects s to that same dying r. The sender
-    // stores the connection, but a later ping must not run it.
-    JxObject::connect(r, &JxObject::destroyed, [&s, r, &runs] {
-        JxObject::connect(&s, &Sender::ping, r, [&runs] { ++runs; });
+    auto r = std::make_unique<Receiver>();
+    // reset() sets r to null before the destructor runs, so the slot needs its own copy of the
+    // address.
+    Receiver* dying = r.get();
+    // The slot runs while the receiver is being destroyed and connects s to that same dying
+    // object. The sender stores the connection, but a later ping must not run it.
+    JxObject::connect(dying, &JxObject::destroyed, [&s, dying, &runs] {
+        JxObject::connect(&s, &Sender::ping, dying, [&runs] { ++runs; });
     });
-    delete r;
+    r.reset();
     EXPECT_EQ(jx::JxObjectTestAccess::connectionCount(s), 1u); // kept until a matching disconnect or the sender's end
     s.ping();
     EXPECT_EQ(runs, 0);
@@ -148,12 +151,12 @@
 
 TEST(JxObjectConnectTest, SelfConnectionIsCountedOnItself)
 {
-    auto* s = new Sender;
+    auto s = std::make_unique<Sender>();
     // Sender and receiver are one object, so its destruction has to clear both sides of the same
     // connection.
-    JxObject::connect(s, &Sender::ping, s, [] {});
-    EXPECT_EQ(jx::JxObjectTestAccess::incomingCount(*s, s), 1);
-    delete s; // must not touch freed tables
+    JxObject::connect(s.get(), &Sender::ping, s.get(), [] {});
+    EXPECT_EQ(jx::JxObjectTestAccess::incomingCount(*s, s.get()), 1);
+    s.reset(); // must not touch freed tables
 }
 
 TEST(JxObjectConnectTest, NullSenderIsRejected)
